The synchronisation window waits one second before the run starts, but offers no way to call it off. Escape closes the window, yet the run still starts behind it. Add a visible "Отмена" button for that second, and make it and Escape really prevent the run. While waiting, the status and progress bar should show that nothing has started, not the previous run's result.

runMode stores the mode in Tag, starts Timer1 and blocks in execWindow. Timer1 is single-shot with an interval of 1000 ms, and its timeout calls Timer1Timer. So there is one second in which the window is on screen and the run has not begun. QDialog already maps Escape to reject, which closes the window and lets execWindow return, but closing the dialog does not touch Timer1. The timeout is then delivered by whichever event loop runs next, and the synchronisation starts with its window hidden and its caller already resumed.

The natural hook is QDialog::rejected. If I connect it to QTimer::stop, Escape and a new button that calls reject are covered by the same connection. I could instead stop Timer1 in runMode once execWindow returns. However, the class comment in the header lets a caller arm the timer and show the window itself, and a stop inside runMode would miss that route. Normal completion goes through accept, which does not emit rejected, so it is unaffected.

The button must only look usable while it can do something. A run already under way cannot be undone by closing the window, so I disable the button on timeout. Direct connections run in the order they are made, so this connection has to precede the one to Timer1Timer; otherwise the button would be disabled only after the run. The window is created once at start-up and reused, so QDialog::finished enables the button again after either outcome. I also turn off autoDefault, so that Enter does not call off a run by accident.

Take Escape pressed 400 ms after runMode(2). At present the window closes, runMode returns, and about 600 ms later the timeout starts a full run. With the change, reject stops Timer1, no timeout arrives and nothing is sent. The second case is reuse: if the last run left the bar at 250 of 250, the next runMode shows that full bar and the old status during the waiting second, which is misleading just when the user decides whether to cancel. Now the status reads "Статус: ожидание запуска..." and the range is 0 to 0, which Qt draws as a busy indicator. I leave the type line alone, since the run probably reports its own type.

runMode returns void, so its caller is not told that the run was called off; it simply gets control back, as it does today after Escape. A test should click the button during the wait, then check that Timer1 is inactive and that no request goes out even after the interval has passed. The same check belongs to Escape. A further case should cancel once and call runMode again, expecting the button to be enabled and the second run to complete normally.

@@ -65,6 +65,22 @@
     // The run starts one second after the timer is armed, which leaves time for the window to
     // appear.
     Timer1->setInterval(1000);
+
+    // Until the timer fires nothing has been sent, so the run can still be called off with this
+    // button or with Escape. Both end in reject, which has to stop the timer: otherwise the run
+    // would start behind the closed window.
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    cancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // Enter must not call the run off by accident.
+    cancel->setAutoDefault(false);
+    text->addWidget(cancel, 0, Qt::AlignRight);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, Timer1, &QTimer::stop);
+    // Connected ahead of Timer1Timer, so the button is disabled before the run begins. The window
+    // is used again for later runs, so closing it enables the button again.
+    connect(Timer1, &QTimer::timeout, cancel, [cancel] { cancel->setEnabled(false); });
+    connect(this, &QDialog::finished, cancel, [cancel] { cancel->setEnabled(true); });
+
     connect(Timer1, &QTimer::timeout, this, &TFormSync::Timer1Timer);
 }
 
@@ -82,6 +98,11 @@
     // execWindow because that call returns only after the window closes; its event loop delivers
     // the timeout.
     Tag = mode;
+    // The window still holds the status and progress of the run before. While this one can be
+    // called off, it shows a waiting status and a busy bar instead.
+    setStatus(QStringLiteral("ожидание запуска..."));
+    ProgressBar1->setRange(0, 0);
+    ProgressBar1->setValue(0);
     Timer1->start();
     Dialogs::instance().execWindow(this);
 }
